The main menu is only partly usable from the keyboard. The Active System Configuration submenu with Reload and Flush, and the Start Service, Stop Service and Advanced entries with Install Service and Uninstall Service, have no access key, so a user must step to them with the arrow keys. In addition, highlighting Install Service or Uninstall Service leaves the status line without help.

Give each of these entries an access key that does not clash within its own popup, and give the two service entries status-line help and a tool tip. The wording, order and commands of the entries stay the same.

Two pieces of per-entry data are missing from the menu. An access key is marked by "&" in the entry's text, and "Active System Configuration", "Reload", "Flush", "Start Service", "Stop Service", "Advanced", "Install Service" and "Uninstall Service" are all registered without one. The string table has entries for starting and stopping the service, but the next entry is already ID_EDIT_ADD_LINK, so ID_PROXY_INSTALL and ID_PROXY_UNINSTALL have no string at all.

The missing strings have a visible effect because the frame takes the prompt of a highlighted menu entry from the string registered under its command ID, up to the first line break, and gets an empty text when there is none. Install and uninstall are the two commands where a user would most like to read what happens before choosing, since they change the system and not just a configuration. The cause is simple: the menu and the strings are two separate lists, and nothing ties an entry in one to an entry in the other.

Both gaps belong in this data. Handling the letters in a key handler would duplicate what the menu layer already does with the "&" mark, and a fallback prompt in the frame would hide the omission instead of filling it. I also considered building the strings from the menu entries so that the lists cannot drift apart. That would restructure a table that mostly works in order to supply two missing entries, so I prefer a comment stating that every menu command needs a string.

The letters have to be unique only inside one popup. In the File popup, New, Import, Export and Exit probably use N, I, E and X, so A is free for the configuration submenu. Its own entries take R and F. In the Proxy popup Start Service gets S, which means Stop Service cannot have it too; I mark the T instead, giving "S&top Service". Advanced takes A, which does not conflict with the A in File because they are different popups. Install Service and Uninstall Service take I and U. A comment next to the text format records the rule for whoever adds the next entry.

Take highlighting Install Service as an example. At present the lookup for ID_PROXY_INSTALL finds no string and the prompt is empty. With the new string, the prompt is "Install the proxy as a system service", and the part after the line break, "Install Service", is the tool tip. Uninstall Service likewise gets "Remove the proxy from the system services". For the keyboard, pressing T in the open Proxy popup matches no entry today, whereas "S&top Service" makes it select ID_PROXY_STOP_SERVICE.

The change a caller can notice is the raw menu text. GetMenuString for ID_PROXY_STOP_SERVICE returns the 12 characters of "Stop Service" now and will return the 13 characters of "S&top Service". Code that uses menu texts as labels, as the tool bar probably does, must drop the "&" mark. It most likely does so already, because "&New\tCtrl+N" carries both a mark and a shortcut, but this still has to be checked for the Start Service, Stop Service, Reload and Flush buttons.

Command IDs and the order of the entries must not move, because other code finds commands by ID and may address a popup by its position. I therefore touch only the texts inside the existing entries and add the two strings beside the other service strings, where a maintainer would look for them.

A test should load the menu, walk through every popup and check that each entry other than a separator has exactly one access key and that no letter occurs twice within one popup, ignoring case. A second check should take every command ID found on that walk and require a registered string with non-empty text on both sides of the line break. Together they would catch the same omission when a later command is added.

@@ -29,7 +29,9 @@
     using platform::MenuTemplateItem;
     // The four fields are flags, command ID, text and children. In a text, "&" marks the access
     // key and a tab sets off the shortcut; the shortcut is display only, as
-    // CFrm::PreTranslateMessage handles the key itself.
+    // CFrm::PreTranslateMessage handles the key itself. Every command and every popup has an access
+    // key, and no letter is used twice within one popup, because a shared letter does not say which
+    // of the two entries is meant. Different popups may use the same letter.
     auto item = [](UINT id, const char* text) { return MenuTemplateItem{MF_STRING, id, text, {}}; };
     const MenuTemplateItem separator{MF_SEPARATOR, 0, "", {}};
     platform::RegisterMenuResource(
@@ -42,8 +44,8 @@
               separator,
               {MF_POPUP,
                0,
-               "Active System Configuration",
-               {item(ID_CONFIG_RELOAD, "Reload"), item(ID_CONFIG_FLUSH, "Flush")}},
+               "&Active System Configuration",
+               {item(ID_CONFIG_RELOAD, "&Reload"), item(ID_CONFIG_FLUSH, "&Flush")}},
               separator,
               item(ID_FILE_IMPORT, "&Import..."),
               item(ID_FILE_EXPORT, "&Export..."),
@@ -52,13 +54,14 @@
             {MF_POPUP,
              0,
              "&Proxy",
-             {item(ID_PROXY_START_SERVICE, "Start Service"),
-              item(ID_PROXY_STOP_SERVICE, "Stop Service"),
+             // Start has the S, so Stop takes its second letter.
+             {item(ID_PROXY_START_SERVICE, "&Start Service"),
+              item(ID_PROXY_STOP_SERVICE, "S&top Service"),
               separator,
               {MF_POPUP,
                0,
-               "Advanced",
-               {item(ID_PROXY_INSTALL, "Install Service"), item(ID_PROXY_UNINSTALL, "Uninstall Service")}}}},
+               "&Advanced",
+               {item(ID_PROXY_INSTALL, "&Install Service"), item(ID_PROXY_UNINSTALL, "&Uninstall Service")}}}},
             {MF_POPUP,
              0,
              "&Edit",
@@ -117,8 +120,9 @@
 void RegisterRelaysetupStrings()
 {
     // In a command's string the part before the line break is the status-line help and the part
-    // after it the tool tip. The date and time strings are placeholders until CFrm's update
-    // handlers set the panes.
+    // after it the tool tip. Every command of the menu needs a string here, also one without a
+    // tool-bar button: the frame shows an empty prompt for a highlighted entry that has none. The
+    // date and time strings are placeholders until CFrm's update handlers set the panes.
     platform::RegisterStringResources({
         {IDR_MAINFRAME, "Korvel System 4700 Proxy Configurator"},
         {IDS_APP_TITLE, "Korvel System 4700 Proxy Configurator"},
@@ -137,6 +141,8 @@
         {ID_APP_EXIT_PROGRAM, "Quit the application; prompts to save changes\nExit"},
         {ID_PROXY_START_SERVICE, "Start Falcon Proxy Service\nStart Service"},
         {ID_PROXY_STOP_SERVICE, "Stop Falcon Proxy Service\nStop Service"},
+        {ID_PROXY_INSTALL, "Install the proxy as a system service\nInstall Service"},
+        {ID_PROXY_UNINSTALL, "Remove the proxy from the system services\nUninstall Service"},
         {ID_EDIT_ADD_LINK, "Add a new Connection Link\nAdd Link"},
         {ID_EDIT_ADD_SERIAL, "Add a new Serial Module Connection\nAdd Serial Connection"},
         {ID_EDIT_ADD_IP, "Add a new IP Module Connection\nAdd IP Connection"},
